When a grid button column test fails, the output shows only the list of pressed rows. It does not tell a simulated click that missed the button from a button that ignored it, nor which click of the quick-click sequence was lost. Failures should make both clear.

The click helper scrolls to the button's cell, processes events and sends a mouse click to `cell(row).center()`. It never checks that this point lies on the button. If the layout leaves the cell outside the viewport, or the column is hidden, the click goes somewhere else and the only symptom is a wrong `pressed` list in the calling test. That looks the same as a broken button action. A hidden column is the awkward case: `visualRect` then gives an invalid `QRect`, whose `center()` is (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands in the centre of the viewport.

The quick-click test has a similar blind spot. It makes a single click, then a double click, and compares `pressed` with {1, 1, 1} once at the end. Suppose one press is lost, so the list is {1, 1}. Today the failure prints {1, 1} against {1, 1, 1}, whether the single click or half of the double click went missing. With a check straight after the single click, a lost first press fails there as {} against {1}. If the first press arrived, that check passes and only the later one fails, with a message naming the double click.

In the helper I check the point just before clicking, because the geometry is settled by then. I need both conditions. Testing only that the viewport contains the point would accept (0, 0) for a hidden column, while `indexAt` alone may find a cell for a point beyond the viewport's edge. The message gives the intended row and column, the point, the cell found there and the viewport size. I use `EXPECT_TRUE` rather than a fatal assertion, so the click is still sent and the caller's own checks still report. Writing the state to the log on every click would be an alternative, but it would add noise to passing runs.

The click position and the expected final presses stay the same. The intermediate expectation of {1} follows from one click running the action once, and the double click's two presses then complete {1, 1, 1}. The `doubleClicked` check keeps its expected count of 0 and gains a message saying what a nonzero count means.

@@ -30,7 +30,15 @@
     {
         static_cast<QAbstractItemView*>(grid)->scrollTo(grid->Model()->index(row, column));
         QApplication::processEvents();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row).center());
+        // Tells a click that misses the button from a button that does not act.
+        const QPoint at = cell(row).center();
+        const QRect view = grid->viewport()->rect();
+        const QModelIndex hit = grid->indexAt(at);
+        EXPECT_TRUE(view.contains(at) && hit == grid->Model()->index(row, column))
+            << "the click for the button at row " << row << ", column " << column << " goes to (" << at.x() << ", "
+            << at.y() << "), where the grid has row " << hit.row() << ", column " << hit.column()
+            << "; the viewport is " << view.width() << "x" << view.height();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
     int column = -1;
@@ -84,9 +92,10 @@
     TDBGridEh* grid = screen.grid;
     QSignalSpy doubleClicks(grid, &QAbstractItemView::doubleClicked);
     screen.clickButton(1);
+    EXPECT_EQ(screen.pressed, QList<int>{1}) << "after the single click";
     DoubleClickAt(grid->viewport(), screen.cell(1).center());
-    EXPECT_EQ(screen.pressed, (QList<int>{1, 1, 1}));
-    EXPECT_EQ(doubleClicks.count(), 0);
+    EXPECT_EQ(screen.pressed, (QList<int>{1, 1, 1})) << "after the double click that follows the single one";
+    EXPECT_EQ(doubleClicks.count(), 0) << "clicks on the button were passed on as a double click on the row";
 
     // A double click on another cell still reaches the screen.
     DoubleClickAt(grid->viewport(), grid->visualRect(grid->Model()->index(1, 0)).center());
